The frame benchmark ignores a turn whose dice never settle or never reach the stands: it carries on, and the stalled frames distort the reported medians and p99s. Such a run should end with an error saying what stalled, and every error should name the turn.

BM_GameSceneFrame waits twice per turn through match.RunUntil, once until IsThrowRead holds and once until HasDicesOnMovement is false. RunUntil returns false when the condition still does not hold after the given game time, but both results are dropped here. A stalled throw therefore goes straight on to DiceClicked and a stalled trip goes straight on to the rest frames, while the frames spent waiting stay in times.rolling or times.travelling. The two failures that are reported, a refused Roll and a missing category, do not say in which turn they happen.

I test both results and stop with SkipWithError followed by break, which is how the loop already handles its other failures. Dropping the stalled frames and continuing would keep the numbers tidy but hide a scene that no longer behaves. Raising the limits of 30 and 10 seconds would only delay the same silence. A small helper puts the turn number in front of the message, so all four failures read alike. GameMatch uses a fixed default seed, so the turn number is probably enough to find the same stall again. I count turns in a local variable because state.iterations() is not a dependable count inside a range-based benchmark loop.

Take a throw in turn 7 that never settles. At 60 frames per second the present lines put about 1800 frames into times.rolling, click two dice that are not ready, and may finish with ordinary-looking counters or with "no category to bank", which points at the wrong cause. With the check, the run ends with "turn 7: the throw was never read". If a die in turn 3 is still travelling after 10 seconds, the message is "turn 3: the dice never reached the stands", and no rest frames are measured for that turn.

A turn in which both waits succeed runs the same frames and calls as before, and the count adds nothing to the timed part, since PhaseTimes::Frame measures around RunFrame alone. SkipWithError gets a C string, which suits library versions that take const char* as well as those that take std::string. A check by hand could shorten one limit to almost nothing and confirm that the matching message appears with turn 1.

@@ -59,27 +59,41 @@
     state.counters[name + "_frames"] = static_cast<double>(times.size());
 }
 
+// Ends the benchmark with an error that names the turn, counted from 1; the caller leaves the loop.
+void FailTurn(benchmark::State& state, int turn, const std::string& what) {
+    const std::string message = "turn " + std::to_string(turn) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration is one turn.
 void BM_GameSceneFrame(benchmark::State& state) {
     GameMatch match;
     PhaseTimes times(match);
+    int turn = 0;
     for (auto _ : state) {
+        ++turn;
         if (!match.Roll()) {
-            state.SkipWithError("Roll was never allowed");
+            FailTurn(state, turn, "Roll was never allowed");
             break;
         }
-        match.RunUntil([&] { return match.IsThrowRead(); }, 30.0f,
-                       [&] { times.Frame(times.rolling); });
+        if (!match.RunUntil([&] { return match.IsThrowRead(); }, 30.0f,
+                            [&] { times.Frame(times.rolling); })) {
+            FailTurn(state, turn, "the throw was never read");
+            break;
+        }
         for (std::size_t i = 0; i < 2; ++i) {
             match.dl->DiceClicked(match.gm->GetDices()[i]);
         }
-        match.RunUntil([&] { return !match.dl->HasDicesOnMovement(); }, 10.0f,
-                       [&] { times.Frame(times.travelling); });
+        if (!match.RunUntil([&] { return !match.dl->HasDicesOnMovement(); }, 10.0f,
+                            [&] { times.Frame(times.travelling); })) {
+            FailTurn(state, turn, "the dice never reached the stands");
+            break;
+        }
         for (int i = 0; i < RestFrames; ++i) {
             times.Frame(times.resting);
         }
         if (!match.PickFreeCategory()) {
-            state.SkipWithError("no category to bank");
+            FailTurn(state, turn, "no category to bank");
             break;
         }
         match.pl->BankScore();
